The `--command` bench of roombook-bench reports one figure for the whole "Berechnen" command. When `command_s` is far above `calc_s`, nobody can tell whether collecting the expanded nodes, the calculation or expanding them again takes the time. The output line should also split the command's time into those phases plus a remainder, so that together they account for the whole command. It should also say how many of the previously expanded nodes are expanded again after the command, because a quick restore means little if it lost nodes. The present fields keep their names, order and meaning.

The bench exists to show what "Berechnen" costs with a tree view attached. It prints `command_s` for `CalculateRoomBook(true)` and `calc_s` for a separate `DoCalc()`. The difference between them is roughly the price of the view, but it is a single number. It mixes the walk that fills `Expanded`, the loop that calls `setExpanded` for every id, and whatever else the command does. Someone who wants to speed up one of these parts cannot see from the output which one matters.

The code already has half an attempt at a split. It wraps `Calc->OnProgress` to start `CalcTimer` at position 0, reads that timer into `CalcSeconds` after the command, and then discards the value with `Q_UNUSED`. Even if it were printed, `CalcSeconds` would not isolate anything. It runs from the start of the calculation to the end of the command, so it contains both the calculation and the restore of the tree. The comment beside it says that what follows the write-back is the view's, but no code measures where that boundary lies.

The natural boundaries are the two hooks the bench installs itself, `RoomBookBeginUpdate` and `RoomBookEndUpdate`. The first collects the expanded ids and turns updates off, and the second expands the ids again and turns updates on. Taking the time at the entry and exit of both hooks gives three phases: keeping the tree state, everything between the hooks, and restoring. Whatever lies before the first hook or after the second is a remainder, which deserves its own figure rather than being hidden.

I could keep the progress callback and try to detect the end of the run from its last report. The calculator's header promises a report at the start and then one at every tenth of its steps, and I would have to rely on the final one marking the end of the write-back. The hooks need no such assumption, and they are the places where the view's work is done. So the wrapper, `CalcTimer` and `CalcSeconds` go. The controller's own progress handler, if there is one, is then simply called directly instead of through the bench's lambda.

For the bookkeeping I use one clock with laps instead of a separate timer per phase. `TCommandPhases::Lap` adds the time since the previous lap to the phase it is given and remembers the current reading. Every moment between `Start` and the last lap therefore lands in exactly one phase. With independent timers there could be gaps between them, and a gap would silently disappear from the report. If the hooks ran more than once in one command, the laps would add up, and the time between two such pairs would go to `Other`.

Another case is a command that calls the begin hook but not the end hook. `Run` and `Restore` then stay at 0 and the time after the keep phase ends up in `Other`, which is a fair description of what happened. If the begin hook does not run either, `Expanded` stays empty and the existing check reports that the calculation failed, as it does today.

The restore time needs a companion figure. The end hook looks each id up with `Model.IndexOfId(Id)` and passes the result straight to `setExpanded`. According to the model's header, that index is invalid when no node has the id, and the view ignores an invalid index. A restore that misses nodes would therefore look fast and stay silent. After the command I count the ids in `Expanded` whose index the view reports as expanded, and I print this as `restored` next to `expanded`.

The count has to come before the second `DoCalc()`. That call goes to the calculator directly and not through the command's hooks, so nothing puts the tree state back afterwards, and the model probably reloads when the table's controls come back on. Counting after it could show a loss the command did not cause. Placed before `T.restart()`, the count is outside both `command_s` and `calc_s`.

I considered returning 1 when `restored` is lower than `expanded`. That would change the exit status of a program that today, once the quote is open, judges only the calculation and an empty set. Printing both numbers makes a loss obvious and leaves the verdict to whoever reads the line.

An example with assumed figures shows the effect. Suppose keeping takes 0.0424 s, the part between the hooks 1.2034 s, restoring 0.3104 s and the rest 0.0004 s, with 300 expanded nodes of which one is not found again. Today the line shows `command_s=1.557` and `expanded=300`, and neither the split nor the lost node appears. With the new fields it also ends in `restored=299 keep_s=0.042 run_s=1.203 restore_s=0.310 other_s=0.000`.

The example also shows a limit of the output. The printed phases add up to 1.555 while `command_s` reads 1.557, because each value is rounded to three decimals separately. The unrounded values agree apart from the tiny distances between starting `T` and starting the phase clock, and between reading the two at the end. Anyone who compares the printed sum should allow a few milliseconds.

The new fields go at the end of the same line, after `expanded`. A script that picks values by key, or by position from the left, keeps working, and the measurement behind `command_s` remains the `T` timer around `CalculateRoomBook(true)`. The laps inside the hooks only read a clock and add a double, which is negligible beside a walk over the tree. The comment at the top of the file describes the output, so it has to explain the new fields as well.

A check on a small node count should pin down that the old fields come first and in their old order, that `restored` equals `expanded`, and that the four phases add up to `command_s` within the rounding. It should not compare the phases with fixed times, since those depend on the machine. It should not require `run_s` to equal `calc_s` either, because the two come from different runs and the command may do more between the hooks than the calculator does alone.

@@ -3,7 +3,15 @@
 // session and shown in an offscreen tree view over the dataset model with
 // every node expanded. Times CalculateRoomBook(true) with the tree state
 // kept and restored around it ("command_s") and the calculator's run alone
-// ("calc_s").
+// ("calc_s"). The command's time is also given by phase; the phases add up
+// to it, apart from the rounding of the printed values:
+//   keep_s     collecting the expanded nodes before the run
+//   run_s      from there to the restore: the calculation and what the
+//              command does around it
+//   restore_s  expanding the nodes again
+//   other_s    the rest of the command, before and after these
+// "restored" counts the nodes of "expanded" that are expanded again after
+// the command; fewer than "expanded" means that the restore lost some.
 #include "bench/QuoteBenchSQL.h"
 #include "calculation/uObjektProgrammCalculator.h"
 #include "mainwindow/uOfferteBerechnung.h"
@@ -21,6 +29,37 @@
 #include <QTreeView>
 #include <cstdio>
 #include <sys/resource.h>
+
+namespace {
+
+// The seconds of one command by phase, taken with a single clock: each lap
+// ends where the next one begins, so no time is left out or counted twice.
+struct TCommandPhases
+{
+  double Keep = 0;    // collecting the expanded nodes
+  double Run = 0;     // between the two hooks
+  double Restore = 0; // expanding the nodes again
+  double Other = 0;   // before the first hook and after the last
+
+  void Start()
+  {
+    FClock.start();
+    FLast = 0;
+  }
+  // Adds the time since Start or the previous lap to APhase.
+  void Lap(double &APhase)
+  {
+    const qint64 Now = FClock.nsecsElapsed();
+    APhase += (Now - FLast) / 1e9;
+    FLast = Now;
+  }
+
+private:
+  QElapsedTimer FClock;
+  qint64 FLast = 0;
+};
+
+} // namespace
 
 int RunCommand(int ANodes)
 {
@@ -80,7 +119,9 @@
 
     // The tree state: the expanded nodes by id, put back after the reset.
     QSet<QString> Expanded;
+    TCommandPhases Phases;
     B.Hooks.RoomBookBeginUpdate = [&] {
+      Phases.Lap(Phases.Other);
       Expanded.clear();
       std::function<void(const QModelIndex &)> Walk = [&](const QModelIndex &AParent) {
         for (int R = 0, N = Model.rowCount(AParent); R < N; ++R) {
@@ -93,41 +134,43 @@
       };
       Walk(QModelIndex());
       View.setUpdatesEnabled(false);
+      Phases.Lap(Phases.Keep);
     };
     B.Hooks.RoomBookEndUpdate = [&] {
+      Phases.Lap(Phases.Run);
       for (const QString &Id : std::as_const(Expanded))
         View.setExpanded(Model.IndexOfId(Id), true);
       View.setUpdatesEnabled(true);
+      Phases.Lap(Phases.Restore);
     };
-    double CalcSeconds = 0;
     TObjektProgrammCalculator *Calc = C.Calculator();
-    QElapsedTimer CalcTimer;
-    auto Progress = Calc->OnProgress;
-    Calc->OnProgress = [&](int APosition, int AMax) {
-      if (APosition == 0)
-        CalcTimer.start();
-      if (Progress)
-        Progress(APosition, AMax);
-    };
     QElapsedTimer T;
     T.start();
+    Phases.Start();
     const bool Ok = B.CalculateRoomBook(true);
     const double Command = T.nsecsElapsed() / 1e9;
-    CalcSeconds = CalcTimer.isValid() ? CalcTimer.nsecsElapsed() / 1e9 : 0;
-    // The run ends with its write-back; what follows it is the view's.
-    Q_UNUSED(CalcSeconds);
+    Phases.Lap(Phases.Other);
     if (!Ok || Expanded.isEmpty()) {
       std::fprintf(stderr, "roombook-bench: the calculation failed\n");
       Result = 1;
     } else {
+      // What the restore brought back; counted before the calculator runs
+      // alone, since no hook keeps the tree state around that run.
+      int Restored = 0;
+      for (const QString &Id : std::as_const(Expanded)) {
+        if (View.isExpanded(Model.IndexOfId(Id)))
+          ++Restored;
+      }
       // The calculator alone, for comparison.
       T.restart();
       Calc->DoCalc();
       const double CalcOnly = T.nsecsElapsed() / 1e9;
       rusage U{};
       getrusage(RUSAGE_SELF, &U);
-      std::printf("nodes=%d command_s=%.3f calc_s=%.3f peak_mb=%.1f expanded=%d\n", ANodes, Command, CalcOnly,
-                  double(U.ru_maxrss) / 1024.0, int(Expanded.size()));
+      std::printf("nodes=%d command_s=%.3f calc_s=%.3f peak_mb=%.1f expanded=%d "
+                  "restored=%d keep_s=%.3f run_s=%.3f restore_s=%.3f other_s=%.3f\n",
+                  ANodes, Command, CalcOnly, double(U.ru_maxrss) / 1024.0, int(Expanded.size()),
+                  Restored, Phases.Keep, Phases.Run, Phases.Restore, Phases.Other);
     }
     View.setModel(nullptr);
     S.CloseQuote(false);
